The popups and the tab bar of the main window are too easy to operate by accident. Turning the mouse wheel while the pointer rests on a closed popup changes its row, and each arrow key or letter does the same, so every serial port passed on the way to the wanted one is acted on. The wheel over the tab bar also leaves the current tab. The wheel should change neither, nor move the keyboard focus to a popup. On a closed popup, the arrow, Page, Home, End and character keys should open the list, so that only the chosen row takes effect.

The helper `onRowChanged` connects `QComboBox::currentIndexChanged` straight to a handler of the window, so any change of row runs that handler at once. That is right when code sets the row or when the user picks one from the list. It is wrong for the other ways in which Qt lets a closed combo box change its row, because those pass through rows that the user never wanted.

There are two such ways. Where the style allows wheel scrolling, a closed `QComboBox` moves one row for each wheel event, even when the pointer only happens to rest on it. From the keyboard, Up, Down, Page Up, Page Down, Home and End move the row directly, and a typed character jumps to the next matching row. Each of these moves emits `currentIndexChanged`.

For `PopupSerialPort` the cost is real. I know that `SerialPort::open` drives RTS low and resets the port, so trying a port is not a neutral act for the device behind it. `PopupSerialPort_Change` probably leads to such an open. The other popups bound through the same helper probably send something to the module or change the link, so a row passed by accident matters there too.

Take a port list of four rows with row 0 current. Today three wheel events downwards take the box to rows 1, 2 and 3, and `PopupSerialPort_Change` runs three times. Three presses of Down do exactly the same. With the new behaviour the three wheel events leave row 0 current and the handler does not run. The first Down opens the list with row 0 highlighted, the next two move the highlight to row 2, and Enter then runs the handler once, for row 2.

The tab bar has the same weakness with the wheel. `TabMain_Change` is connected to `QTabWidget::currentChanged`, and `QTabBar` steps through its tabs on wheel events in styles that allow it. Leaving a tab runs that tab's own rules, so a stray wheel turn can end work in progress. I guard only the wheel there. Arrow keys on a focused tab bar are ordinary navigation and the user sees each step, so they stay as they are.

One alternative is to connect the popups to `activated` instead of `currentIndexChanged`. That does not help, because Qt emits `activated` for wheel and key steps too, and it would lose the changes made by code. Another is to delay the handler until the row has rested for a moment. Then code that sets a row and expects the handler to have run by the next statement would break, and a stray wheel turn would still take effect, only later. Stopping the unwanted input before the combo box sees it leaves the meaning of the signal alone.

An event filter does that without subclassing the controls, which are created elsewhere. `WheelGuard` handles the wheel for any widget, and `PopupGuard` derives from it and adds the keys. Neither declares signals or slots, so neither needs `Q_OBJECT`, and both can live in the anonymous namespace. Each guard is a child of the widget it watches, so it is destroyed with that widget. I create the popup guard inside `onRowChanged`, which means that a popup bound there later gets the same protection without anyone having to remember it.

The wheel event must not simply vanish. The filter calls `ignore()` and returns true, and Qt then offers an ignored wheel event to the parent widget. If a popup ever sits inside a scrolling area, the area still scrolls. Focus needs care as well: a combo box has `Qt::WheelFocus` by default, and Qt gives focus for that policy before the filter runs. An `EditField` emits `lostFocus` when it loses focus, so a wheel turn over a popup could still set off a handler. Changing `Qt::WheelFocus` to `Qt::StrongFocus` prevents this while keeping focus by click and by Tab.

For the keys, `PopupGuard` steps in only while the list is closed, which it checks with `view()->isVisible()`. Once the list is open, its view moves the highlight and Enter chooses. I intercept the six stepping keys whatever the modifiers, since Control with Page Down steps the row just as Page Down alone does. The small price is that Control with Up or Down, which a closed box otherwise ignores, now opens the list too. An editable combo box is left out, because there Home, End and characters belong to its text.

A character needs one more step than an arrow, or the user would have to type it twice. After `showPopup()` the guard passes the text to `keyboardSearch` of the list's view, which moves the highlight to the matching row and leaves the current row of the box alone. Only printable text that is not white space counts. Tab, Enter and Escape therefore keep their usual meaning, and Space still reaches Qt, which opens the list itself. An empty popup is harmless, since `showPopup()` returns without showing anything when there are no rows.

The retry of a lost port fits in well. Its connection listens to `activated` and compares the row with `mSerialPort`. Arrow steps on a closed box never choose the row that is already current, so the keyboard user has to know to open the list first. Now an arrow key opens it, and Enter on the highlighted row emits `activated` for the same row, which is what that lambda waits for. The condition itself needs no change, only a comment that says where the signal comes from.

A test should send a wheel event to a closed popup and to the tab bar and find the current index of each unchanged. It should press Down on a closed, focused popup and find the list visible and the row unchanged, then press Down and Enter in the list and find the handler run once. It should also check that `setCurrentIndex` from code still runs the handler immediately. An existing test that steps a closed popup with arrow keys would have to choose from the list instead; I do not expect one, but that still has to be checked.

@@ -1,11 +1,16 @@
-// The event binding table: every control event connected to its handler, and the
+// The event binding table: every control event connected to its handler, the guards
+// that keep the wheel and single keys from operating a control in passing, and the
 // control open handlers run once before the window's own open handler.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPointer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -20,6 +25,73 @@
 // plugged adapter makes is over by then.
 constexpr int kEventLookMs = 200;
 
+// Keeps the wheel from operating a widget the pointer only rests on: the widget never
+// sees its wheel events, they go on to its parent. Owned by the widget.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+        // The wheel would also take the keyboard focus, and a field that loses it acts.
+        if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();  // an ignored wheel event is offered to the parent
+        return true;
+    }
+};
+
+// The keys that move a closed popup to another row.
+bool stepsRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+// The text a key searches the rows for; empty for Space, Tab, Enter and the like,
+// which keep their own meaning.
+QString searchText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return {};
+    return text;
+}
+
+// A closed popup would change its row with every such key, and each row passed on the
+// way to the wanted one would act. Here the key opens the list, where only the row
+// chosen in the end counts.
+class PopupGuard : public WheelGuard {
+public:
+    explicit PopupGuard(QComboBox* popup) : WheelGuard(popup), mPopup(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || mPopup->isEditable() || mPopup->view()->isVisible())
+            return WheelGuard::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = searchText(*key);
+        if (!stepsRow(key->key()) && text.isEmpty()) return WheelGuard::eventFilter(watched, event);
+        mPopup->showPopup();
+        // Moves the highlight of the list, not the row of the popup.
+        if (!text.isEmpty()) mPopup->view()->keyboardSearch(text);
+        return true;
+    }
+
+private:
+    QComboBox* mPopup;
+};
+
 // Radio buttons act when they become selected, by the user or by code.
 template <typename Handler>
 void onSelected(QRadioButton* radio, WdwMain* window, Handler handler)
@@ -39,9 +111,12 @@
 {
     QObject::connect(box, &QCheckBox::toggled, window, [window, handler](bool) { (window->*handler)(); });
 }
+// Popups act on every change of row, by the user or by code; the user changes it by
+// choosing from the open list (see PopupGuard).
 template <typename Handler>
 void onRowChanged(QComboBox* popup, WdwMain* window, Handler handler)
 {
+    new PopupGuard(popup);  // owned by the popup
     QObject::connect(popup, &QComboBox::currentIndexChanged, window,
                      [window, handler](int) { (window->*handler)(); });
 }
@@ -50,6 +125,8 @@
 void WdwMain::BindHandlers()
 {
     connect(TabMain, &QTabWidget::currentChanged, this, [this](int) { TabMain_Change(); });
+    // Leaving a tab has consequences: a click or a key does it, the wheel does not.
+    new WheelGuard(TabMain->tabBar());  // owned by the tab bar
 
     onSelected(RadioMagnetic, this, &WdwMain::RadioMagnetic_Action);
     onSelected(RadioTrue, this, &WdwMain::RadioTrue_Action);
@@ -68,7 +145,8 @@
     onClicked(PushCalibrationExport, this, &WdwMain::PushCalibrationExport_Action);
     onRowChanged(PopupSerialPort, this, &WdwMain::PopupSerialPort_Change);
     // Choosing the lost port again, which the box still shows, is no change of row:
-    // it is a choice all the same, and tries the port.
+    // it is a choice all the same, and tries the port. The open list reports it, whether
+    // the row was taken with the mouse or with Enter.
     connect(PopupSerialPort, &QComboBox::activated, this, [this](int row) {
         if (row == mSerialPort && !mLostPortName.isEmpty() && !LinkIsLive()) PopupSerialPort_Change();
     });
